The window tests say little about a 打开 that ends with nothing opened. After a cancelled file dialog they check only that `frmMDI::open_fileStr` is empty, not that the window title and the empty model are untouched. They also have no case for a file that names `MM_Model` below its first line, and none that opens a good model after refused files.

Please cover a cancel from the menu and from the button, with no message shown, the misplaced-name files, and a successful open afterwards. Users should never end up with a half-opened model.

An open command can end with nothing opened in two ways: the file is refused, or the user cancels the dialog. The user should see the same result in both cases: no current file, no 当前文件 in the title, and the empty model in place. The present checks are uneven. After a refused file they look at `frmMDI::open_fileStr`, `windowTitle()`, the full name of `model_MainNode`, and the absence of `MM_Model_Line`. After the real Qt dialog is rejected, only `open_fileStr` is compared with an empty `QString()`.

That difference matters because the path, the title and the model tree are separate pieces of state. If a cancel left the path empty but wrote 当前文件 into the title, the present check after the dialog would still pass. I want one definition of "nothing opened", used wherever an open ends that way. The four existing checks already are that definition, so I move them into a fixture method, `expectNothingOpened()`, and call it from both tests. For the dialog test this loses nothing: `isEmpty()` on the path is as strict as comparing it with `QString()`, and three more checks come with it.

Cancelling also deserves a test of its own on the scripted desktop. The Qt dialog test is about Chinese texts, and it reaches the cancel only through `Comd2`. The menu action `m_12` is the other way in, so the new test goes through both. The scripted desktop takes an empty path as a cancel and records each dialog with its kind and a `cancelled` flag. The test can therefore require exactly one record, of kind `OpenFile`, marked cancelled. A stray message box would make the count 2 and fail the test, so "says nothing" is covered without a separate message check.

The refusal table has a gap in its inputs. The message says that a model file starts with the full name of the model node, such as `MM_Model`. The nearby cases that expect this message are a shopping list, an empty file and a PNG header, and none of them contains that name at all. A reader that searched the whole file for the name would pass all three. With `Line 3\r\nMM_Model\r\n`, such a reader would accept the file as a model and probably go on to the version message, whereas the rule in the message calls for `notAModel`. The second new case, an HTML page with `MM_Model` inside its body on the second line, makes the same point with the name in the middle of a line.

Both new rows expect the whole message, not just its start, because nothing in that text depends on the file. The damaged model in the last row keeps its looser match, since its message carries a line number. The loop needs no new branch: the rows use the same four fields, and each one still has to produce exactly one message.

The last question is whether the window is still usable. A refused file could leave something behind that spoils the next open, and checking the empty state alone might miss it. So once all the refused files have been tried, the test opens `kGolden` and expects `open_fileStr` to equal that path with a message count of 0. The records are cleared first, because the last refusal leaves one message behind and the count would otherwise be 1. The cancel test ends with the same open, without the message count, since its subject is the cancel itself.

I considered checking a cancel while a model is already open, which should presumably leave that model alone. Whether the command touches the current model before it shows the dialog still has to be checked, so I keep to the state that the present checks already establish, a window with the empty model. I also leave out any expectation about the dialog's title, because these tests are not about its wording.

The rest of the program stays as it is, since this only concerns what the tests pin down. Each call of the shared method inside a loop runs under a `SCOPED_TRACE`. A failure reported from the fixture therefore still names the file, or says whether the menu or the button was used. In the dialog test there is only one call, so the test name is enough.

@@ -33,6 +33,14 @@
         settle();
     }
     QString panel5() const { return window->panels[5]->text(); }
+    // What an open that opened nothing leaves: the empty model, with no current file.
+    void expectNothingOpened() const
+    {
+        EXPECT_TRUE(frmMDI::open_fileStr.isEmpty());
+        EXPECT_FALSE(window->windowTitle().contains(QStringLiteral("当前文件")));
+        EXPECT_EQ(Model_base::model_MainNode->fullName(), QStringLiteral("MM_Model"));
+        EXPECT_EQ(Model_base::node_ByFullName(QStringLiteral("MM_Model_Line")), nullptr);
+    }
 };
 
 // The status line after the run button's run: complete at its length; stopped by the stop
@@ -200,6 +208,9 @@
     } cases[] = {
         {"notes.KVsim", "Shopping list\r\nmilk\r\n3\r\n", notAModel, true},
         {"empty.KVsim", "", notAModel, true},
+        // The model node's name further down does not make a model file.
+        {"heading.KVsim", "Line 3\r\nMM_Model\r\n", notAModel, true},
+        {"page.KVsim", "<html>\r\n<body>MM_Model</body>\r\n</html>\r\n", notAModel, true},
         {"picture.KVsim", QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16), notAModel, true},
         {"cut.KVsim", textfile::encode(golden.mid(0, 30).join(QStringLiteral("\r\n"))) + "\r\n",
          QStringLiteral("打开文件失败，文件版本不匹配，请查阅！（第 "), false},
@@ -220,11 +231,35 @@
         action("m_12")->trigger();
         settle();
         EXPECT_EQ(test::desktop().messageCount(), 1);
-        EXPECT_TRUE(frmMDI::open_fileStr.isEmpty());
-        EXPECT_FALSE(window->windowTitle().contains(QStringLiteral("当前文件")));
-        EXPECT_EQ(Model_base::model_MainNode->fullName(), QStringLiteral("MM_Model"));
-        EXPECT_EQ(Model_base::node_ByFullName(QStringLiteral("MM_Model_Line")), nullptr);
-    }
+        expectNothingOpened();
+    }
+    // The refused files leave nothing in the way of a sound one.
+    test::desktop().clearRecords();
+    open(kGolden);
+    EXPECT_EQ(frmMDI::open_fileStr, kGolden);
+    EXPECT_EQ(test::desktop().messageCount(), 0);
+}
+
+// 打开 cancelled in its file dialog, from the menu and from the button: the dialog comes once
+// and nothing after it, and the empty model stays; a model file then opens.
+TEST_F(WindowMessages, ACancelledOpenSaysNothingAndOpensNothing)
+{
+    for (const bool fromButton : {false, true}) {
+        SCOPED_TRACE(fromButton ? "button" : "menu");
+        test::desktop().clearRecords();
+        test::desktop().expectOpenFile(QString());  // cancel
+        if (fromButton)
+            window->Comd2->click();
+        else
+            action("m_12")->trigger();
+        settle();
+        ASSERT_EQ(test::desktop().dialogs().size(), 1u);
+        EXPECT_EQ(test::desktop().dialogs().front().kind, DialogKind::OpenFile);
+        EXPECT_TRUE(test::desktop().dialogs().front().cancelled);
+        expectNothingOpened();
+    }
+    open(kGolden);
+    EXPECT_EQ(frmMDI::open_fileStr, kGolden);
 }
 
 // After 打开 the palette places its elements under "Model", as after 新建, with nothing chosen
@@ -298,7 +333,7 @@
     poll->start();
     window->Comd2->click();  // 打开模型
     ASSERT_TRUE(seen);
-    EXPECT_EQ(frmMDI::open_fileStr, QString());  // cancelled: nothing opened
+    expectNothingOpened();  // cancelled
     EXPECT_EQ(headers.value(2), QStringLiteral("类型"));
     EXPECT_EQ(headers.value(3), QStringLiteral("修改日期"));
     ASSERT_EQ(rows.count(QStringLiteral("模型")), 1u);
